The month panel tests check the grid, the mark colours and the re-reading of titles in too few situations. The re-reading test covers another year and another user, but not another month. We want drawn grids checked for months starting on every weekday, including the dimmed days in front. We also want the selection moving on and off marked days, a neighbouring month's mark staying out of the panel, and a mark written after a draw showing once a reload is forced. Erasing the day cursor should be shown to leave the adjacent days alone. Existing checks stay as strict.

The test for re-reading titles is called TitlesAreReadAgainForAnotherYearOrAnotherUser, and its name is accurate. It draws 15 August 2026, then August 2025, then August 2026 again, and finally the same month for the second user. The panel's header promises a new reading when the year, the month or the user differs. If the comparison of the month were lost, this test would still pass, because each of its draws is for August.

The colour checks in that test are also narrow. The expression for the 15th appears twice, with GET_DAY_CELL_COLUMN and GET_DAY_CELL_ROW each called with a literal 6 for the first weekday. That 6 is correct only for a month that starts on Saturday, as August 2026 does, so checking a month with another first weekday the same way means working out another literal by hand. The cursor test has a similar burden: it keeps a column and a row and subtracts 49 in each comparison after the first, with a comment to explain the arithmetic.

I therefore start with a few fixture helpers. place_of takes a day, month and year, gets the first weekday from GET_WEEKDAY, and asks the two cell routines for the place of the digits. day_cell returns the four characters of the cell, and day_colour returns the attribute at the digits. With these, a check names a date instead of a screen position, and the offset of 49 for day_cell is explained once.

The helpers must not be the only evidence for the layout, though. place_of relies on the same two routines that the draw itself probably uses, so a shared error in them would be invisible to any check built on it. For that reason the grid test counts its cells independently: a cell's column is 51 + 4 * (cell % 7) and its row is 4 + cell / 7. What the draw leaves on the screen is then compared with the grid itself.

The grid test draws seven months of 2026, one for each first weekday, plus March 2025. January 2026 starts on a Thursday, so cells 0 to 3 belong to December 2025 and show 28 to 31, which crosses the turn of the year. March 2025 starts on a Saturday after a February of 28 days. Its cell 0 gives day 0 - 6 + 1 = -5, and adding days_before of 28 yields 23, so the first row runs from 23 to 28 and then shows 1. An implementation that assumed 31 days for the month before would fail there.

For each cell up to the month's last day, the test compares the text and also checks whether the digits have the other_month colour. That colour must appear exactly where day is below 1. I deliberately stop at the month's last day. How far the following month is filled in depends on the number of weeks, and I don't want to assert a general rule for it from a guess. The check on the month's own days is only that they are not dim, which also holds for the selected 15th with its lit ground.

Brackets around today would disturb the text comparison, so the clock is set to 4 August 2025, which lies in none of the drawn months. Without that line, the result would depend on whatever date the fixture starts with.

The next need concerns the selection. The existing comment in the re-reading test says that a selected marked day shows its mark colour mixed with the selected ground, and panel_text computes that mix for a special day. I move the mix into on_selected_ground and let special_selected use it. With the default colours, highlight is 0x70 and special_day is 0x1D, so the old expression gives 0x70 | 0x0D = 0x7D, and the helper gives the same value. For the holiday colour 0x1C it gives 0x7C.

The selection test marks the 15th as a holiday and the 26th as a special day, then selects the 15th, the 26th and the 20th in turn. While the 15th is selected it must have the mixed colour and the 26th its plain special_day colour. After the move, the two roles are exchanged. On the unmarked 20th both marks must be back in their plain colours and the title row must be empty. This catches a draw that leaves the old ground or the old title behind when nothing needs to be read again. For the 20th I compare only the ground, since the ground is what marks it as selected.

A mark on a day outside the month is a separate risk, because the panel shows that day too. I mark 31 July 2026 and draw August. The cell in column 71 of row 4 holds that day, since July's last day falls on a Friday, and it must stay in the other_month colour. August's own 31st must not take the holiday colour either, which would happen if the marks of the wrong month were used by day number. Drawing July with the 31st selected then shows the mark and its title, so the first half cannot pass merely because the mark was never written.

The reuse of titles deserves a check of its own. CalendarState has a force_load flag, and the panel is meant to keep the titles of the month it read last. The new test draws August, writes a mark for the 15th and draws again: the title row remains empty. Once force_load is set, the next draw must show " Summer Feast". I considered pinning the flag's value after the draw as well, but the visible title is what matters to a user, so I leave the flag's later value out.

For the missing month case I extend the existing re-reading test and change its name to match. After the holiday check for 16 August, it writes "Boat Trip" for 15 July, draws that day, and then returns to 15 August. With a working comparison of the month, the title row reads " Boat Trip" and then " Summer Feast". If the month were ignored, the July draw would show August's title instead, because the day is the same in both. The last draw before the change of user is still for August 2026, so the comment that only the user changes there remains true.

The cursor test keeps its sequence: drawn, erased, skipped, drawn again. The first check reads the same four cells as before, only through day_cell instead of row_text. I add that the 11th and the 13th, which lie beside the 12th in the same week, keep their text after ERASE_DAY_CURSOR, so an erase that is too wide is noticed. This test now sets the clock to 4 August 2026, because a bracket on either neighbour would otherwise change the text.

An alternative would be more stored pictures like the August one. They cover a whole panel at once, but each holds 22 rows of characters and role letters, and a failure says little about which rule broke. Counted cells and named dates give a message with the month and the cell, and they need no further data files. The existing picture comparison stays as it is for the complete layout.

@@ -44,7 +44,7 @@
     out += "--\n";
     const ColourRoles& c = client->colours;
     // X: a special day's colour on the selected day's ground.
-    const auto special_selected = static_cast<std::uint8_t>((c.highlight & 0xF0) | (c.special_day & 0x0F));
+    const std::uint8_t special_selected = on_selected_ground(c.special_day);
     // Where two roles share an attribute the map keeps the first entry. The title and the clock
     // have the same default colour and so the same letter.
     const std::map<std::uint8_t, char> roles = {
@@ -76,6 +76,29 @@
     const std::string cells = panel_row(11).substr(7, 23);
     return cells.substr(0, cells.find_last_not_of(' ') + 1);
   }
+  // A mark's colour as the selected day shows it: its foreground on the highlight's ground.
+  std::uint8_t on_selected_ground(std::uint8_t colour) {
+    return static_cast<std::uint8_t>((client->colours.highlight & 0xF0) | (colour & 0x0F));
+  }
+  struct DigitPlace {
+    int column, row;
+  };
+  // Where the panel of the date's own month has the day's two digits.
+  DigitPlace place_of(int day, int month, int year) {
+    const int first_weekday = GET_WEEKDAY(date(1, month, year));
+    return {GET_DAY_CELL_COLUMN(*client, first_weekday, day).place,
+            GET_DAY_CELL_ROW(*client, first_weekday, day).place};
+  }
+  // The four characters of a day's cell. It begins one column before the digits, and panel_row starts at
+  // screen column 48, hence column - 49.
+  std::string day_cell(int day, int month, int year) {
+    const DigitPlace place = place_of(day, month, year);
+    return panel_row(place.row).substr(place.column - 49, 4);
+  }
+  std::uint8_t day_colour(int day, int month, int year) {
+    const DigitPlace place = place_of(day, month, year);
+    return attribute_at(place.column, place.row);
+  }
   int anna = 0, bo = 0;
 };
 
@@ -98,6 +121,34 @@
   }
 }
 
+// A month for each first weekday, with January after the turn of the year and a March after a short February.
+// The cells are counted here and not asked of GET_DAY_CELL_COLUMN and GET_DAY_CELL_ROW, so the draw is
+// compared with the grid itself.
+TEST_F(MonthCalendarTest, EveryFirstWeekdayHasTheDaysBeforeItDimAndItsOwnDaysInOrder) {
+  // Today lies in none of the months drawn, so no cell has brackets.
+  set_clock(2025, 8, 4);
+  struct Case {
+    int month, year;
+    int first_weekday, days, days_before;
+  };
+  for (const Case& c : {Case{2, 2026, 0, 28, 31}, Case{6, 2026, 1, 30, 31}, Case{9, 2026, 2, 30, 31},
+                        Case{4, 2026, 3, 30, 31}, Case{1, 2026, 4, 31, 31}, Case{5, 2026, 5, 31, 30},
+                        Case{8, 2026, 6, 31, 31}, Case{3, 2025, 6, 31, 28}}) {
+    DRAW_MONTH_CALENDAR(*client, date(15, c.month, c.year));
+    for (int cell = 0; cell < c.first_weekday + c.days; ++cell) {
+      // Zero and below count back from the last day of the month before.
+      const int day = cell - c.first_weekday + 1;
+      const int shown = day < 1 ? day + c.days_before : day;
+      const int column = 51 + 4 * (cell % 7), row = 4 + cell / 7;
+      EXPECT_EQ(panel_row(row).substr(column - 49, 4),
+                std::string(shown < 10 ? "  " : " ") + std::to_string(shown) + " ")
+          << c.month << "/" << c.year << " cell " << cell;
+      EXPECT_EQ(attribute_at(column, row) == client->colours.other_month, day < 1)
+          << c.month << "/" << c.year << " cell " << cell;
+    }
+  }
+}
+
 // August 2026 begins on a Saturday: six rows, July's last six days in front. Today (the 4th) is bracketed,
 // the holiday on the 15th in the holiday colour, the selected special day in the mark's colour on the
 // selected ground, with its title under the grid.
@@ -120,7 +171,52 @@
   EXPECT_EQ(client->session.client.item_kind, kTasks);
 }
 
-TEST_F(MonthCalendarTest, TitlesAreReadAgainForAnotherYearOrAnotherUser) {
+TEST_F(MonthCalendarTest, TheSelectionMovesOverMarkedDaysAndGivesTheirColoursBack) {
+  set_clock(2026, 8, 4);
+  const ColourRoles& colours = client->colours;
+  WRITE_DAY_TITLE(client->session, anna, date(15, 8, 2026), "Summer Feast", kMarkDayMark);
+  WRITE_DAY_TITLE(client->session, anna, date(26, 8, 2026), "Staff Day", kMarkDayMark | kMarkSpecialDay);
+  DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
+  EXPECT_EQ(day_colour(15, 8, 2026), on_selected_ground(colours.holiday));
+  EXPECT_EQ(day_colour(26, 8, 2026), colours.special_day);
+  EXPECT_EQ(mark_title_row(), " Summer Feast");
+  DRAW_MONTH_CALENDAR(*client, date(26, 8, 2026));
+  EXPECT_EQ(day_colour(15, 8, 2026), colours.holiday);
+  EXPECT_EQ(day_colour(26, 8, 2026), on_selected_ground(colours.special_day));
+  EXPECT_EQ(mark_title_row(), " Staff Day");
+  // The 20th has no mark: both marked days are plain again and the title is gone.
+  DRAW_MONTH_CALENDAR(*client, date(20, 8, 2026));
+  EXPECT_EQ(day_colour(15, 8, 2026), colours.holiday);
+  EXPECT_EQ(day_colour(26, 8, 2026), colours.special_day);
+  EXPECT_EQ(day_colour(20, 8, 2026) & 0xF0, colours.highlight & 0xF0);
+  EXPECT_EQ(mark_title_row(), "");
+}
+
+TEST_F(MonthCalendarTest, AMarkOfTheMonthBeforeColoursNoDayOfThePanel) {
+  set_clock(2026, 8, 4);
+  WRITE_DAY_TITLE(client->session, anna, date(31, 7, 2026), "Stocktaking", kMarkDayMark);
+  DRAW_MONTH_CALENDAR(*client, date(10, 8, 2026));
+  // 31 July is a Friday, the sixth cell of August's first row: column 51 + 4 * 5 = 71.
+  ASSERT_EQ(panel_row(4).substr(71 - 49, 4), " 31 ");
+  EXPECT_EQ(attribute_at(71, 4), client->colours.other_month);
+  EXPECT_NE(day_colour(31, 8, 2026), client->colours.holiday) << "the same day number in August";
+  // In its own month the mark shows, so it was there to be seen.
+  DRAW_MONTH_CALENDAR(*client, date(31, 7, 2026));
+  EXPECT_EQ(day_colour(31, 7, 2026), on_selected_ground(client->colours.holiday));
+  EXPECT_EQ(mark_title_row(), " Stocktaking");
+}
+
+TEST_F(MonthCalendarTest, AMarkWrittenAfterADrawShowsOnceTheTitlesAreForced) {
+  DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
+  WRITE_DAY_TITLE(client->session, anna, date(15, 8, 2026), "Summer Feast", kMarkDayMark);
+  DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
+  EXPECT_EQ(mark_title_row(), "") << "the titles read by the first draw are kept";
+  client->calendar.force_load = true;
+  DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
+  EXPECT_EQ(mark_title_row(), " Summer Feast");
+}
+
+TEST_F(MonthCalendarTest, TitlesAreReadAgainForAnotherYearMonthOrUser) {
   WRITE_DAY_TITLE(client->session, anna, date(15, 8, 2026), "Summer Feast", kMarkDayMark);
   DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
   ASSERT_EQ(mark_title_row(), " Summer Feast");
@@ -131,13 +227,19 @@
   // The 16th is selected so that the 15th shows its plain mark colour and not the one mixed with
   // the selected ground. Coming back from 2025 also proves that the titles of 2026 are read again.
   DRAW_MONTH_CALENDAR(*client, date(16, 8, 2026));
-  EXPECT_EQ(attribute_at(GET_DAY_CELL_COLUMN(*client, 6, 15).place, GET_DAY_CELL_ROW(*client, 6, 15).place), holiday);
+  EXPECT_EQ(day_colour(15, 8, 2026), holiday);
+  // Only the month changes here, there and back; the day is the same, so a kept title would show.
+  WRITE_DAY_TITLE(client->session, anna, date(15, 7, 2026), "Boat Trip", kMarkDayMark);
+  DRAW_MONTH_CALENDAR(*client, date(15, 7, 2026));
+  EXPECT_EQ(mark_title_row(), " Boat Trip");
+  DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
+  EXPECT_EQ(mark_title_row(), " Summer Feast");
   // Only the user changes here; year and month stay those just loaded, so the user number alone
   // must cause the new reading.
   client->session.client.current_user = bo;
   DRAW_MONTH_CALENDAR(*client, date(15, 8, 2026));
   EXPECT_EQ(mark_title_row(), "") << "another user's book has no mark";
-  EXPECT_NE(attribute_at(GET_DAY_CELL_COLUMN(*client, 6, 15).place, GET_DAY_CELL_ROW(*client, 6, 15).place), holiday);
+  EXPECT_NE(day_colour(15, 8, 2026), holiday);
 }
 
 TEST_F(MonthCalendarTest, ATitleIsCutAtTwentyBytesWhateverFollowsIt) {
@@ -178,20 +280,21 @@
 }
 
 TEST_F(MonthCalendarTest, TheDayCursorIsErasedOnceAndASkippedDrawLeavesThePanel) {
+  // Today is away from the 12th and its neighbours, so none of them has brackets.
+  set_clock(2026, 8, 4);
   DRAW_MONTH_CALENDAR(*client, date(12, 8, 2026));
-  const int column = GET_DAY_CELL_COLUMN(*client, 6, 12).place, row = GET_DAY_CELL_ROW(*client, 6, 12).place;
-  ASSERT_EQ(row_text(row).substr(column - 1, 4), " 12 ");
+  ASSERT_EQ(day_cell(12, 8, 2026), " 12 ");
   ERASE_DAY_CURSOR(*client);
-  // The cell begins at column - 1 on the screen, and panel_row starts at screen column 48, hence
-  // column - 49.
-  EXPECT_EQ(panel_row(row).substr(column - 49, 4), "    ");
+  EXPECT_EQ(day_cell(12, 8, 2026), "    ");
+  EXPECT_EQ(day_cell(11, 8, 2026), " 11 ") << "the cell to the left";
+  EXPECT_EQ(day_cell(13, 8, 2026), " 13 ") << "the cell to the right";
   client->calendar.skip_next_draw = true;
   DRAW_MONTH_CALENDAR(*client, date(12, 8, 2026));
   // The cell stays blank because the skipped draw wrote nothing; the draw after it shows the day
   // again, so the request lasted for one call.
-  EXPECT_EQ(panel_row(row).substr(column - 49, 4), "    ") << "skipped once";
+  EXPECT_EQ(day_cell(12, 8, 2026), "    ") << "skipped once";
   DRAW_MONTH_CALENDAR(*client, date(12, 8, 2026));
-  EXPECT_EQ(panel_row(row).substr(column - 49, 4), " 12 ");
+  EXPECT_EQ(day_cell(12, 8, 2026), " 12 ");
 }
 
 TEST_F(MonthCalendarTest, TheTitlePutsTheDayFirstWhenTheOptionSaysSo) {
